The Log page has no search. A report or export can fill it with thousands of lines, and finding one component or one "ERR:" line means scrolling and reading. Please let users search the log: Ctrl+F opens a search field under the page, typing jumps to a match, F3 and Shift+F3 go to the next and previous match and continue at the other end, and Esc in the field closes it. Matching case should be optional. Mark the whole line found and show its line number. Offer the search in the page's context menu too. Leaving the page closes the search, and clearing the log drops the mark.

The Log page is a plain text widget handed to the tab widget under the title "Log". The constructor already treats it as a place for large output: the comment just above says that an undo record of every appended line would cost time and memory in large exports. What the page lacks is any means of finding something in that output. The view actions can show it, but once it is shown the user can only scroll and read.

The need is easy to see from the rest of the program. The report code clears the log and sends its calculation lines there, and errors are written as lines that begin with "ERR:  ". A single error can sit among thousands of ordinary lines, so a search that starts with a key press and jumps to the line is the missing tool.

I put the search into a small widget class in the anonymous namespace, next to `Make_Action`. The class needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. The window's class declaration can stay as it is, because the bar has a fixed object name and a helper, `Log_Find_Bar`, fetches it through `findChild`. The cost is one lookup on each call, which is small for a tab change or a clearing of the log.

The bar sits in the central grid, between the tabs and the row with the footer and the logo. That row moves from 1 to 2, and the bar takes row 1 across both columns. I prefer this to wrapping the log and the bar in a container page, because the tab's widget would then no longer be `log_page` itself, and other code probably relies on that. The bar starts hidden, so the window should look as it does today until someone asks for the search.

The three actions are made in `Create_Actions` but added to `log_page`, not to the window. Qt triggers a window shortcut only while a widget that carries the action is visible, so Ctrl+F, F3 and Shift+F3 work while the Log page is in view, wherever the focus is in the window, and do nothing on the other pages. This also saves me from enabling and disabling actions on every tab change.

For discoverability I extend the page's context menu. The standard menu of the text widget stays on top, followed by a separator and the three search actions. A scroll area reports the requested position in viewport coordinates, so the menu has to be placed through `viewport()->mapToGlobal`. I leave the menu bar alone: the actions mean something on one page only, and checks of the existing menus keep their exact contents.

The search itself is `QTextDocument::find` from the page's text cursor. Given a cursor with a selection, it continues after the selection when going forward and before it when going backward, which is what repeating a search needs. If that finds nothing, a second call starts from the beginning of the document, or from its end for a backward search. Only when both calls fail does the bar say "Not found".

Typing needs a different starting point from repeating. If each new letter continued after the current match, typing "ERR" would skip from line to line. `Find_As_Typed` therefore collapses the cursor to the start of the selection before it searches, so a longer text keeps the present match for as long as it still fits. Toggling "Match case" goes through the same function.

Take a log of three lines: "Report", "ERR:  Bad" and "ERR:  Cannot generate export data.", with the text cursor at the very start. Today Ctrl+F does nothing there, because the page carries no action for it. With the bar open, typing "err" selects "ERR" in the second line and shows "Line 2". F3 moves to "Line 3", and another F3 goes around to "Line 2". If "Match case" is then ticked, "err" fits nothing: the selection and the mark disappear and the label reads "Not found".

The text cursor probably stands at the end of a freshly written log, since appended text pushes a cursor at the end along with it. The first forward search then finds nothing after the cursor and starts again at the top, which is the result a user expects. For the same reason I show a line number and not a message about wrapping: a first search that claimed to have wrapped would only confuse.

A selected word alone is a weak sign while the focus is in the search field, because some styles draw an inactive selection very faintly. I therefore also mark the full width of the line with a translucent highlight colour, which helps in reading the columns together. Before showing a match, the bar scrolls the page back to its first column, in keeping with the existing comment that lines are read from there, and the page moves sideways only as far as the match requires.

I decided against highlighting or counting all matches. Either would have to walk the whole document on every key press, and this page is made for very large output. One `find` call stops at the first match, so the full length is searched only when the text is rare or absent.

Two existing functions have to know about the bar. `Clear_Log` empties the queue and the page, and it now drops the mark and the label as well, since both refer to text that is going away; the typed text stays, so F3 works again on the next report. `Tab_Selection_Changed` closes the bar for every index other than `PAGE_LOG`. `Close` gives the focus to the log only while the log is visible, so a page change does not pull the focus back to a hidden widget. Appended lines clear only the label, because an earlier "Not found" may no longer be true.

Tests should trigger `find_log_action`, fill `log_find_text`, and check the selected text of `log_page` together with the text of `log_find_result`. The cases worth pinning down are the three-line example in both directions with its wrap, the case option, an empty search text that shows no result, F3 with the bar closed, a cleared log that keeps no mark, and a switch to another page that hides the bar. They should also confirm that `log_page` is still the widget of its tab.

@@ -1,5 +1,5 @@
 // The frame of the main window: actions, tool bar, menus, tabs, the Log page
-// and the close guard.
+// with its search, and the close guard.
 
 #include "stroveleditor.h"
 
@@ -15,20 +15,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <iterator>
@@ -51,6 +61,197 @@
         action->setIcon(QIcon(icon));
     return action;
 }
+
+// The search bar under the Log page. A search starts at the page's text cursor and goes on at the
+// other end of the log when nothing is left in its direction. The bar emits no signals of its own,
+// so it does without Q_OBJECT; the window reaches it through Log_Find_Bar.
+class TLog_Find_Bar : public QWidget
+{
+public:
+    TLog_Find_Bar(QPlainTextEdit* searched, QWidget* parent);
+
+    // Shows the bar ready for typing; a selection within one line of the log becomes its text.
+    void Open();
+    void Close();
+    // The next match, or the previous one; a closed bar is opened first.
+    void Repeat(bool backward);
+    // Takes away the mark of the line found and the result beside the field.
+    void Forget_Match();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Find_As_Typed();
+    void Find_From(const QTextCursor& start, bool backward);
+    void Show_Match(const QTextCursor& match);
+
+    QPlainTextEdit* page;
+    QLineEdit* find_text = nullptr;
+    QCheckBox* match_case = nullptr;
+    QLabel* result_label = nullptr;
+};
+
+TLog_Find_Bar::TLog_Find_Bar(QPlainTextEdit* searched, QWidget* parent)
+    : QWidget(parent), page(searched)
+{
+    setObjectName(QStringLiteral("log_find_bar"));
+    find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("log_find_text"));
+    find_text->setMinimumWidth(250);
+    QToolButton* previous_button = new QToolButton(this);
+    previous_button->setObjectName(QStringLiteral("log_find_previous_button"));
+    previous_button->setArrowType(Qt::UpArrow);
+    previous_button->setToolTip(QStringLiteral("Find the previous match"));
+    QToolButton* next_button = new QToolButton(this);
+    next_button->setObjectName(QStringLiteral("log_find_next_button"));
+    next_button->setArrowType(Qt::DownArrow);
+    next_button->setToolTip(QStringLiteral("Find the next match"));
+    match_case = new QCheckBox(QStringLiteral("Match case"), this);
+    match_case->setObjectName(QStringLiteral("log_find_match_case"));
+    result_label = new QLabel(this);
+    result_label->setObjectName(QStringLiteral("log_find_result"));
+    QToolButton* close_button = new QToolButton(this);
+    close_button->setObjectName(QStringLiteral("log_find_close_button"));
+    close_button->setText(QStringLiteral("Close"));
+
+    QHBoxLayout* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(find_text);
+    row->addWidget(previous_button);
+    row->addWidget(next_button);
+    row->addWidget(match_case);
+    row->addWidget(result_label);
+    row->addStretch();
+    row->addWidget(close_button);
+
+    connect(find_text, &QLineEdit::textChanged, this, [this] { Find_As_Typed(); });
+    connect(find_text, &QLineEdit::returnPressed, this, [this] { Repeat(false); });
+    connect(match_case, &QCheckBox::toggled, this, [this] { Find_As_Typed(); });
+    connect(previous_button, &QToolButton::clicked, this, [this] { Repeat(true); });
+    connect(next_button, &QToolButton::clicked, this, [this] { Repeat(false); });
+    connect(close_button, &QToolButton::clicked, this, [this] { Close(); });
+    // New lines may hold what was not found before.
+    connect(page, &QPlainTextEdit::textChanged, this, [this] { result_label->clear(); });
+    hide();
+}
+
+void TLog_Find_Bar::Open()
+{
+    show();
+    const QString selected = page->textCursor().selectedText();
+    // A selection over several lines holds paragraph separators, which no single line matches.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        find_text->setText(selected);
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+}
+
+void TLog_Find_Bar::Close()
+{
+    Forget_Match();
+    // When another page has come to the front, the focus is not for the log to take.
+    if (page->isVisible() && !isHidden())
+        page->setFocus();
+    hide();
+}
+
+void TLog_Find_Bar::Repeat(bool backward)
+{
+    if (isHidden())
+        Open();
+    Find_From(page->textCursor(), backward);
+}
+
+void TLog_Find_Bar::Forget_Match()
+{
+    page->setExtraSelections({});
+    result_label->clear();
+}
+
+void TLog_Find_Bar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+    {
+        Close();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// Starts where the present match starts, so that a longer text keeps the match while it still fits
+// instead of moving on with every letter.
+void TLog_Find_Bar::Find_As_Typed()
+{
+    QTextCursor start = page->textCursor();
+    start.setPosition(start.selectionStart());
+    Find_From(start, false);
+}
+
+void TLog_Find_Bar::Find_From(const QTextCursor& start, bool backward)
+{
+    Forget_Match();
+    const QString text = find_text->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (match_case->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QTextCursor match = page->document()->find(text, start, flags);
+    if (match.isNull())
+    {
+        // once more from the other end of the log
+        QTextCursor edge(page->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+    {
+        Show_Match(match);
+        return;
+    }
+    // An earlier match must not stay selected beside the message, but its place is kept.
+    QTextCursor place = page->textCursor();
+    if (place.hasSelection())
+    {
+        place.setPosition(place.selectionStart());
+        page->setTextCursor(place);
+    }
+    result_label->setText(QStringLiteral("Not found"));
+}
+
+void TLog_Find_Bar::Show_Match(const QTextCursor& match)
+{
+    // Back to the first column; the page then scrolls sideways only as far as the match needs.
+    page->horizontalScrollBar()->setValue(0);
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+
+    // The whole line is marked: its columns are read together, and some styles hardly show the
+    // selection of a page without the focus.
+    QTextEdit::ExtraSelection line;
+    line.cursor = match;
+    line.cursor.clearSelection();
+    QColor mark = page->palette().color(QPalette::Highlight);
+    mark.setAlpha(60);
+    line.format.setBackground(mark);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    page->setExtraSelections({line});
+    result_label->setText(QStringLiteral("Line %1").arg(match.blockNumber() + 1));
+}
+
+// The search bar of the window, which exists from the window's constructor on.
+TLog_Find_Bar* Log_Find_Bar(const QWidget* window)
+{
+    return static_cast<TLog_Find_Bar*>(
+        window->findChild<QWidget*>(QStringLiteral("log_find_bar")));
+}
 } // namespace
 
 // Builds the window in an order that matters: the tabs and labels first, then the actions, then
@@ -95,20 +296,34 @@
     // Read-only: an undo record of every appended line would only cost the
     // time and memory of large exports.
     log_page->document()->setUndoRedoEnabled(false);
+    // The text widget's own menu, with the search actions of the page below it.
+    log_page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_page, &QWidget::customContextMenuRequested, log_page,
+            [this](const QPoint& position)
+            {
+                QMenu* menu = log_page->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(log_page->actions());
+                // A scroll area gives the position in its viewport.
+                menu->popup(log_page->viewport()->mapToGlobal(position));
+            });
     tab_widget->addTab(log_page, QStringLiteral("Log"));
 
-    // The tabs span both columns of the first row; the footer and the logo share the row below.
+    // The tabs span both columns of the first row, and so does the search bar of the log in the
+    // second, which is hidden until it is asked for; the footer and the logo share the last row.
     central_grid->addWidget(tab_widget, 0, 0, 1, 2);
+    central_grid->addWidget(new TLog_Find_Bar(log_page, central), 1, 0, 1, 2);
     footer_label = new QLabel(central);
     footer_label->setObjectName(QStringLiteral("footer_label"));
     footer_label->setFont(footer_font);
     footer_label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    central_grid->addWidget(footer_label, 1, 0);
+    central_grid->addWidget(footer_label, 2, 0);
     logo_label = new QLabel(central);
     logo_label->setObjectName(QStringLiteral("logo_label"));
     logo_label->setMinimumSize(100, 40);
     logo_label->setMaximumSize(100, 40);
-    central_grid->addWidget(logo_label, 1, 1);
+    central_grid->addWidget(logo_label, 2, 1);
     setCentralWidget(central);
 
     // The tool bar and the menus add the action pointers set here, so this call has to come first.
@@ -169,8 +384,9 @@
     document.disconnect();
 }
 
-// Makes the actions and ties undo and redo to the stack. The exit and view actions are connected
-// by the constructor instead.
+// Makes the actions and ties undo and redo to the stack and the search actions to the bar of the
+// Log page, which both have to exist already. The exit and view actions are connected by the
+// constructor instead.
 void TStrovelEditor::Create_Actions()
 {
     new_action = Make_Action(
@@ -272,6 +488,25 @@
     for (QAction* view : {view_components_action, view_variables_action, view_groups_action,
                           view_report_action, view_log_action})
         view->setCheckable(true);
+
+    TLog_Find_Bar* find_bar = Log_Find_Bar(this);
+    QAction* find_log_action = Make_Action(
+        this, "find_log_action", QStringLiteral("&Find in Log..."), QStringLiteral("Ctrl+F"),
+        QStringLiteral("Search the text of the log page"), QString());
+    QAction* find_next_action =
+        Make_Action(this, "find_next_action", QStringLiteral("Find &Next"), QStringLiteral("F3"),
+                    QStringLiteral("Go to the next match in the log"), QString());
+    QAction* find_previous_action = Make_Action(
+        this, "find_previous_action", QStringLiteral("Find &Previous"), QStringLiteral("Shift+F3"),
+        QStringLiteral("Go to the previous match in the log"), QString());
+    connect(find_log_action, &QAction::triggered, find_bar, [find_bar] { find_bar->Open(); });
+    connect(find_next_action, &QAction::triggered, find_bar,
+            [find_bar] { find_bar->Repeat(false); });
+    connect(find_previous_action, &QAction::triggered, find_bar,
+            [find_bar] { find_bar->Repeat(true); });
+    // A shortcut works only while a widget that holds its action is visible. Held by the Log page,
+    // these keys do nothing on the other pages.
+    log_page->addActions({find_log_action, find_next_action, find_previous_action});
 }
 
 // The tool bar and the menus share the same action objects, so enabling, checking or renaming one
@@ -373,6 +608,8 @@
 void TStrovelEditor::Clear_Log()
 {
     pending_log.clear();
+    // The line found goes with the text; what was searched for stays in the bar for the next log.
+    Log_Find_Bar(this)->Forget_Match();
     log_page->clear();
 }
 
@@ -477,6 +714,9 @@
     // sideways would show their ends only.
     if (index == PAGE_LOG)
         log_page->horizontalScrollBar()->setValue(0);
+    else
+        // the search bar stands below the tabs, where it would seem to search any page
+        Log_Find_Bar(this)->Close();
 }
 
 // close() leads to closeEvent, so this way out asks about unsaved changes too.
